While one thread waits for a child process, any other thread that asks about the same child is stuck until that wait is over. Asking for the exit code of a running child should report STILL_ACTIVE at once, and a wait with a short timeout should end on its own time, as on Windows. Today both can hang for as long as the child runs when another thread waits without a limit. Make waits on one child independent of each other and of exit code queries. Results, exit codes and the reaping of ended children must stay as they are.

The trouble sits in `ChildState::wait`. It takes `lock_` on its first line and keeps it until it returns. Between those two points it either calls `reap(true)`, which blocks in `waitpid` until the child ends, or it calls `wait_until_ended`, which sleeps for up to the given number of milliseconds. So the mutex that protects two small fields, `ended_` and `exit_code_`, is held across a sleep of any length.

`ended` takes the same mutex before it does anything. Its own work is quick, because `reap(false)` passes `WNOHANG`, and it is clearly meant to answer at once with either the exit code or `STILL_ACTIVE`. It cannot do so while another thread is inside `wait`. A second call of `wait` has the same problem, and there it is worse in one respect: the deadline is computed only inside `wait_until_ended`, so the time spent queuing for the mutex does not count against the caller's timeout.

Take a child that runs for ten seconds, with thread A calling `wait(INFINITE)` at the start. One second later thread B calls `ended(&code)`. Under the present lines B sleeps on `lock_` for about nine seconds, and then gets the final exit code instead of 259, the value of `STILL_ACTIVE`. If B calls `wait(100)` instead, it also comes back after about nine seconds, and it returns true although its 100 milliseconds ran out long before. Even `wait(0)`, a pure query, blocks in the same way.

The code that runs programs loops on `WaitForSingleObject` with a finite timeout and asks for the exit code afterwards, probably from a single thread, so it does not run into this. The layer promises Win32 semantics, though, and on Windows neither call is held up by somebody else's wait. A watchdog thread or a progress display would be an ordinary use that hangs here.

The obvious remedy is to release the lock before sleeping, but doing only that is unsafe. Once the lock is free, another thread may reap the child through `ended`, and the kernel may then give the same pid to a new process. The `waitid(P_PID, ...)` loop, or a `SYS_pidfd_open` made after the release, would then look at the wrong process. The lock is what currently rules this out, so something else has to take over that role.

A pidfd can do it, provided that it is opened at the right moment. While `lock_` is held and `reap` has just reported that the child has not ended, the child is unreaped by this class and its pid still belongs to it. A pidfd opened at that point refers to that process for good, whatever happens to the number later. So `wait` looks once under the lock, opens the descriptor under the same lock, releases it and only then sleeps. If another thread reaps the child meanwhile, the pidfd still becomes readable, and the sleeper wakes to find `ended_` set.

I considered opening the pidfd in the constructor and keeping it as a member. That would make the identity argument even simpler, but it costs one descriptor for the life of every child handle, including children that nobody ever waits for. The present code opens one per wait and closes it again, and I keep that cost model. A condition variable with one designated waiter is another way, but it needs hand-over logic for the case where the designated waiter times out before the others, which is more state than the problem deserves.

Where no pidfd is available, either because the headers lack `SYS_pidfd_open` or because the call fails, the present code polls every millisecond for finite waits. I keep polling, but through `ended(nullptr)`, so that each look takes the lock for one non-blocking `waitpid` and no look uses a pid that has been given up. The price is that an unlimited wait on such a kernel now also wakes every millisecond, where it used to block in `waitpid`. A blocking call there would bring back either the held lock or the pid reuse problem, so I accept that.

With no blocking call left, the `block` parameter of `reap` has no purpose. It becomes `reap()`, always with `WNOHANG`, and the destructor and `ended` drop the `false` argument. Removing the parameter also stops a later change from blocking under the lock again by passing `true`. The handling of `ECHILD` and the translation of the status stay untouched, so exit codes come out as they do now.

The loop in `wait` has two small traps. `poll` takes an `int`, so a finite wait is still cut into slices of at most 1,000,000 milliseconds, while `INFINITE` becomes a timeout of -1. The second trap is a pidfd that is readable while `waitpid` still reports nothing, which can happen for a moment when a debugger traces the child. Polling a readable descriptor again would spin, so the watch is closed after it has fired or failed, and any further rounds use the one-millisecond sleep.

The deadline is now taken at the start of `wait`, before the mutex, so any brief contention counts against the caller's own timeout. An interrupted `poll` simply leads to another look and a recomputed remainder, so a signal neither shortens nor extends the wait noticeably. The case of 0 milliseconds returns inside the first locked block and never opens a descriptor.

`Descriptor`, the class that closes its file descriptor in its destructor, is exactly what the pidfd needs on the several return paths of `wait`. It is defined further down at present, next to the standard descriptors, so it has to move above `ChildState`, unchanged. The kernel marks pidfds close-on-exec by itself, so a child started by another thread during a wait does not inherit one.

Replaying the example with the new lines, thread A looks once, opens its pidfd, releases `lock_` and sleeps in `poll`. Thread B's `ended(&code)` gets the mutex immediately, `reap()` returns false, and `code` is 259. B's `wait(100)` opens a pidfd of its own and returns false after about 100 milliseconds. When the child exits with, say, 3 at ten seconds, A wakes, reaps it and returns true, and any later `ended(&code)` gives 3.

A test should start a child that runs for a few seconds and have one thread wait on it with `INFINITE`. Meanwhile the main thread should check that `GetExitCodeProcess` yields `STILL_ACTIVE` and that `WaitForSingleObject` with 100 milliseconds yields `WAIT_TIMEOUT`, both well before the child ends. Then it should join the waiter, expect `WAIT_OBJECT_0` from it and compare the exit code. A second case with two unlimited waiters should see both return, since only one of them can be the thread that actually reaps the child.

@@ -39,135 +39,6 @@
 
 constexpr DWORD kSignalExitBase = 128;
 
-// The end of one child, shared by its process and thread handles. The child
-// is reaped as soon as its end is seen; one whose handles all close while it
-// still runs is reaped by a detached waiter, so no zombie outlives it.
-class ChildState {
- public:
-  explicit ChildState(pid_t pid) : pid_(pid) {}
-  ChildState(const ChildState&) = delete;
-  ChildState& operator=(const ChildState&) = delete;
-  ~ChildState();
-
-  pid_t pid() const { return pid_; }
-  // True (and the exit code set) once the child has ended.
-  bool ended(DWORD* exit_code);
-  // Waits up to `milliseconds` (INFINITE: for ever); true when it ended.
-  bool wait(DWORD milliseconds);
-
- private:
-  bool reap(bool block);  // caller holds lock_
-
-  const pid_t pid_;
-  std::mutex lock_;
-  bool ended_ = false;
-  DWORD exit_code_ = STILL_ACTIVE;
-};
-
-DWORD exit_code_from_status(pid_t pid, int status) {
-  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) {
-    zeb::platform::posix::note_signalled_child(pid, WTERMSIG(status));
-    return kSignalExitBase + static_cast<DWORD>(WTERMSIG(status));
-  }
-  return 1;
-}
-
-bool ChildState::reap(bool block) {
-  if (ended_) return true;
-  int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got == pid_) {
-    ended_ = true;
-    exit_code_ = exit_code_from_status(pid_, status);
-  } else if (got < 0) {
-    // Someone else reaped it (ECHILD): its status is lost, but it has ended.
-    ended_ = true;
-    exit_code_ = 1;
-  }
-  return ended_;
-}
-
-ChildState::~ChildState() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (reap(false)) return;
-  const pid_t pid = pid_;
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (...) {
-    // Without a thread the child stays a zombie until this process ends.
-  }
-}
-
-bool ChildState::ended(DWORD* exit_code) {
-  std::lock_guard<std::mutex> guard(lock_);
-  const bool done = reap(false);
-  if (exit_code != nullptr) *exit_code = done ? exit_code_ : STILL_ACTIVE;
-  return done;
-}
-
-// Waits for `pid` to become reapable for up to `milliseconds`, without
-// reaping it: through a pidfd where the kernel has them, else by polling.
-void wait_until_ended(pid_t pid, DWORD milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-#ifdef SYS_pidfd_open
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      pollfd watch{pidfd, POLLIN, 0};
-      const int slice = static_cast<int>(std::min<long long>(left.count(), 1'000'000));
-      const int ready = poll(&watch, 1, slice);
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) break;
-    }
-    close(pidfd);
-    return;
-  }
-#endif
-  for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
-    if (info.si_pid == pid) return;
-    if (Clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-bool ChildState::wait(DWORD milliseconds) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (reap(false)) return true;
-  if (milliseconds == INFINITE) return reap(true);
-  if (milliseconds == 0) return false;
-  wait_until_ended(pid_, milliseconds);
-  return reap(false);
-}
-
-// What a process handle and its thread handle have in common.
-struct ChildObject : PlatformObject {
-  explicit ChildObject(std::shared_ptr<ChildState> child) : state(std::move(child)) {}
-  std::shared_ptr<ChildState> state;
-};
-
-struct ProcessObject final : ChildObject {
-  using ChildObject::ChildObject;
-};
-
-// The child's only thread ends with it.
-struct ThreadObject final : ChildObject {
-  using ChildObject::ChildObject;
-};
-
 // A descriptor that closes itself.
 class Descriptor {
  public:
@@ -184,6 +55,152 @@
 
  private:
   int fd_ = -1;
+};
+
+// The end of one child, shared by its process and thread handles. The child
+// is reaped as soon as its end is seen; one whose handles all close while it
+// still runs is reaped by a detached waiter, so no zombie outlives it.
+// The lock is held only to look, never to sleep: a thread that waits for the
+// child keeps no other from asking about it or from waiting for less long.
+class ChildState {
+ public:
+  explicit ChildState(pid_t pid) : pid_(pid) {}
+  ChildState(const ChildState&) = delete;
+  ChildState& operator=(const ChildState&) = delete;
+  ~ChildState();
+
+  pid_t pid() const { return pid_; }
+  // True (and the exit code set) once the child has ended.
+  bool ended(DWORD* exit_code);
+  // Waits up to `milliseconds` (INFINITE: for ever); true when it ended.
+  bool wait(DWORD milliseconds);
+
+ private:
+  // Reaps the child if it has ended, without waiting for that; true once it
+  // has. The caller holds lock_.
+  bool reap();
+
+  const pid_t pid_;
+  std::mutex lock_;
+  bool ended_ = false;
+  DWORD exit_code_ = STILL_ACTIVE;
+};
+
+DWORD exit_code_from_status(pid_t pid, int status) {
+  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    zeb::platform::posix::note_signalled_child(pid, WTERMSIG(status));
+    return kSignalExitBase + static_cast<DWORD>(WTERMSIG(status));
+  }
+  return 1;
+}
+
+bool ChildState::reap() {
+  if (ended_) return true;
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid_, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid_) {
+    ended_ = true;
+    exit_code_ = exit_code_from_status(pid_, status);
+  } else if (got < 0) {
+    // Someone else reaped it (ECHILD): its status is lost, but it has ended.
+    ended_ = true;
+    exit_code_ = 1;
+  }
+  return ended_;
+}
+
+ChildState::~ChildState() {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (reap()) return;
+  const pid_t pid = pid_;
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (...) {
+    // Without a thread the child stays a zombie until this process ends.
+  }
+}
+
+bool ChildState::ended(DWORD* exit_code) {
+  std::lock_guard<std::mutex> guard(lock_);
+  const bool done = reap();
+  if (exit_code != nullptr) *exit_code = done ? exit_code_ : STILL_ACTIVE;
+  return done;
+}
+
+// A pidfd, which poll reports readable once `pid` has ended, or -1 where the
+// kernel gives none. The caller makes sure that the child is not reaped
+// before this returns: afterwards its number may name another process.
+int open_end_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until `end_watch` tells of the child's end, a signal arrives or
+// `milliseconds` (-1: no limit) have passed. Without a watch it sleeps for
+// one polling interval; either way the caller then looks for itself.
+void sleep_until_end(Descriptor& end_watch, int milliseconds) {
+  if (end_watch.get() >= 0) {
+    pollfd watch{end_watch.get(), POLLIN, 0};
+    const int ready = poll(&watch, 1, milliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // It has told all it can. Should the child not be reapable yet (a
+    // debugger may hold it), polling it again would only spin.
+    end_watch.reset();
+    if (ready > 0) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+bool ChildState::wait(DWORD milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  Descriptor end_watch;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (reap()) return true;
+    if (milliseconds == 0) return false;
+    // Nobody reaps the child while we hold the lock, so the pid is still its
+    // own; the watch stays with it even if another thread reaps it later.
+    end_watch.reset(open_end_watch(pid_));
+  }
+  for (;;) {
+    int slice = -1;
+    if (milliseconds != INFINITE) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      slice = static_cast<int>(std::min<long long>(left.count(), 1'000'000));
+    }
+    sleep_until_end(end_watch, slice);
+    if (ended(nullptr)) return true;
+  }
+}
+
+// What a process handle and its thread handle have in common.
+struct ChildObject : PlatformObject {
+  explicit ChildObject(std::shared_ptr<ChildState> child) : state(std::move(child)) {}
+  std::shared_ptr<ChildState> state;
+};
+
+struct ProcessObject final : ChildObject {
+  using ChildObject::ChildObject;
+};
+
+// The child's only thread ends with it.
+struct ThreadObject final : ChildObject {
+  using ChildObject::ChildObject;
 };
 
 // Copies of the three standard descriptors a child gets, numbered above 2 so
